Converting between parameter sets and host variables can leave the caller's own object half filled. When the target already exists and some value cannot be converted, for example a nested set that contains itself, the error is raised after the earlier entries have been written. Nested sets that were already in the target are changed too. A caller that catches the error is left with a mixture of old and new parameters. A conversion that fails on a value should leave the given target, and the sets nested in it, as they were. Successful conversions should keep merging in place, and the errors should stay the same.

`ParamValuesToVariables` reads the old value under a name, converts the new value with `ToComValue` and immediately calls `result->SetValue`. `VariablesToParamValues` does the same in the other direction, and `MapToVariables` writes each item as soon as it is converted. When `target` is given, `result` is the caller's own object, so every pass of the loop changes something the caller can already see. The comment above `ParamValuesToVariables` admits it: if a value fails to convert, the entries before it have already been written.

Failure is an expected outcome here, because `TConversionGuard` raises whenever a set is entered while it is still being converted further out. An object's own `GetImplementator` or `GetNativeObject` may raise as well. Callers do pass live targets: the ABL controller fills an existing parameter set from variables, and the layers manager writes a converted set back into the variables it came from. After an error these objects hold neither the old parameters nor the new ones.

Take a target with "Год" = 2023 and a source with "Год" = 2024 followed by "Набор", a set that holds itself under "Х". Today the first pass writes 2024. The second pass enters the set under "Набор", meets the same set again under "Х" and raises for the path "Набор.Х". The target is left with "Год" = 2024 and no "Набор". With the new code the same error is raised for the same path, and the target still has "Год" = 2023.

Nested sets make the problem worse. When the target already has a variables object under a name, the nested set is merged into that inner object, so whoever else holds the inner object sees the values. A failure on a later entry therefore leaves changes inside objects below the target as well. Converting only the top level before writing would not help, because the recursive call would already have written into the inner object.

One alternative is to write as now and undo the writes on an exception. That works badly for parameter sets: `IParamValues` has no removal, and a removed entry is only set to Null. A name that was appended before the failure could not be taken out again, and `Count` and `Exists` would still show it. Holding the writes back needs no undo at all.

Another alternative is to convert into a fresh copy and assign it to the target at the end. This loses the identity of the inner objects, which the present code keeps on purpose by reading the old value first. It would also make it harder to preserve entries that the source does not name. I therefore keep the merging rules as they are and change only the moment at which the writes happen.

The recursion needs one shared place for the pending writes, and the signatures of the public functions are fixed by their callers. I put the recursive bodies into a local class, `TConversion`, whose members `ToCom`, `FromCom`, `FromParams`, `FromVariables` and `FromMap` call each other on the same instance. The public functions become thin entries through `RunConversion`, which runs the conversion and then calls `Commit`. If anything raises during the conversion, `Commit` is never reached and the held writes are simply dropped.

Not every write has to wait. When `target` is nil, the function makes a new object that nobody outside the conversion can see yet, so it is filled directly. If the conversion fails, that object disappears with everything in it. Only a set passed as `target`, at the top or at a nested level, goes through `HoldBack`. The common conversion into a new object therefore stores each value once, as it does now.

Holding writes back creates one trap. A target may hold the same inner object X under both "А" and "Б". Suppose X is empty and the source gives "А" = {"Н": {"п": 1}} and "Б" = {"Н": {"к": 2}}. Today the second merge finds the object that the first one stored under "Н", and the result is "Н" with both "п" = 1 and "к" = 2. If the second merge looked only at X itself, it would find nothing under "Н", make another object and finally replace the first, which would lose "п".

`ValueUnder` avoids this by looking first for a value held back for the same set and name, and only then asking the set. In the example it finds the object with "п" = 1, so "к" = 2 is held back for that object and both entries survive. The lookup uses `Text::FoldCase`, since both kinds of set compare names ignoring case. It goes through an index rather than scanning the list of writes, so a large parameter set does not become quadratic.

The index needs the same notion of identity as the guard, which is the address of the whole object and not of one of its interfaces. I move that cast into `IdentityOf`, so both places use one definition. Each held write keeps a `Ref` to its set, so an address in the index cannot be reused by another object while the conversion lasts. `Commit` makes the writes in the order in which they were held back, with nested entries before the entry that links their set, as the present code does.

One more consequence could be noticed by a caller. The source is now read completely before a given target changes. If a source reads through to an object that is also being filled, it gives its former values, whereas today it can give values written a moment earlier by the same conversion. That is an unusual arrangement, and reading a consistent source seems the better answer, but it is a difference.

The guarantee covers the conversion of values, and its boundary is `Commit`. A target whose own setter raises can still stop the writing partway, and nothing here rolls that back. The plain sets probably have no such setter errors in ordinary use. The guards still sit at each level of the recursion and receive the same function names, so cycles are found at the same point and raise the same error.

Tests should fill an existing target from a source with a good entry followed by a cyclic one, in both directions and from a map, and check that the target keeps its old values and count after the error. A second case should place the cycle beside a good entry inside a nested set and check that the existing inner object is unchanged. A successful merge should still fill the same inner object and keep its extra entries. The example with X shared by "А" and "Б" deserves its own test, because a simpler way of delaying the writes would break it.

@@ -2,6 +2,7 @@
  * Converts values between the program's parameter sets and the host's variables objects, and
  * carries parameters from one context to another through an event. The conversions call each other
  * for nested sets, and a per-thread path of the sets in progress stops a set that contains itself.
+ * Writes into sets that the caller already had wait until every value has been converted.
  * TVariablesObject presents a host variables object as a parameter set, converting values as they
  * are written. TAssignParamsEvent bundles source, receiver, object, variant and renaming map;
  * CreateContextForLayer fills one, fires it at the connection points and returns the receiver that
@@ -10,6 +11,7 @@
 #include "controllers/VariablesObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/GlobalVars.h"
 #include "platform/core/Text.h"
@@ -21,6 +23,12 @@
 //! The interface of a value, or nil.
 Ref<IInterface> InterfaceOf(const Variant& value) {
   return value.IsInterface() ? value.AsInterface() : nullptr;
+}
+
+//! The address of the whole object, so that one object reached through different interfaces, such
+//! as IParamValues and IVariables, is recognized as the same.
+const void* IdentityOf(const IInterface* object) {
+  return dynamic_cast<const void*>(object);
 }
 
 //! One set (or map, or variables object) being converted on this thread, with the name of its
@@ -43,9 +51,7 @@
   // Raises before adding its own step. A constructor that throws gets no destructor call, so the
   // path stays balanced and the outer guards remove their own steps.
   TConversionGuard(const IInterface* object, const char* function) {
-    // The cast gives the address of the whole object, so one object reached through different
-    // interfaces, such as IParamValues and IVariables, is recognized as the same.
-    const void* identity = dynamic_cast<const void*>(object);
+    const void* identity = IdentityOf(object);
     // Only sets still being converted are on the path. A set that appears twice side by side is
     // therefore allowed and converted twice; only one nested inside itself is refused.
     for (const TConversionStep& step : conversionPath)
@@ -73,6 +79,84 @@
                           function);
   }
 };
+
+//! One conversion asked for by a caller, with the sets nested in it. What goes into a set that
+//! was there before is held back until Commit, so a value that cannot be converted, however deep,
+//! raises while such sets are still as they were.
+class TConversion {
+ public:
+  //! The work of ToComValue.
+  Variant ToCom(const Variant& value, const Variant& existing);
+  //! The work of FromComValue.
+  Variant FromCom(const Variant& value, const Variant& existing);
+  //! The work of ParamValuesToVariables.
+  Ref<IVariables> FromParams(const Ref<IParamValues>& params, const Ref<IVariables>& target);
+  //! The work of VariablesToParamValues.
+  Ref<IParamValues> FromVariables(const Ref<IVariables>& variables,
+                                  const Ref<IParamValues>& target);
+  //! The work of MapToVariables.
+  Ref<IVariables> FromMap(const Ref<IInterfaceMap>& map, const Ref<IVariables>& target);
+
+  //! Makes the writes held back, in the order in which they were asked for. Called once, after
+  //! the whole conversion has succeeded.
+  void Commit() {
+    for (TWrite& write : writes_) {
+      if (write.Variables)
+        write.Variables->SetValue(write.Name, write.Value);
+      else
+        write.Params->Set_Value(write.Name, std::move(write.Value));
+    }
+  }
+
+ private:
+  //! A write held back; exactly one of the two sets is given. The reference keeps the set alive,
+  //! so its address stays a valid key of last_.
+  struct TWrite {
+    Ref<IVariables> Variables;
+    Ref<IParamValues> Params;
+    std::string Name;
+    Variant Value;
+  };
+
+  void HoldBack(TWrite write) {
+    const void* identity = write.Variables ? IdentityOf(write.Variables.get())
+                                           : IdentityOf(write.Params.get());
+    last_[identity][Text::FoldCase(write.Name)] = writes_.size();
+    writes_.push_back(std::move(write));
+  }
+
+  //! The value held back last for a name of a set, or nullptr.
+  const Variant* HeldBack(const IInterface* set, const std::string& name) const {
+    const auto names = last_.find(IdentityOf(set));
+    if (names == last_.end()) return nullptr;
+    const auto position = names->second.find(Text::FoldCase(name));
+    return position == names->second.end() ? nullptr : &writes_[position->second].Value;
+  }
+
+  // The value a set will have under a name after the writes held back so far. One inner set may
+  // stand under two names of the target: its second merge has to find what the first one put there.
+  Variant ValueUnder(const Ref<IVariables>& set, const std::string& name) const {
+    const Variant* held = HeldBack(set.get(), name);
+    return held ? *held : set->GetValue(name);
+  }
+  Variant ValueUnder(const Ref<IParamValues>& set, const std::string& name) const {
+    const Variant* held = HeldBack(set.get(), name);
+    return held ? *held : set->Get_Value(name);
+  }
+
+  std::vector<TWrite> writes_;
+  // Set -> folded name -> position in writes_ of the last write to it.
+  std::unordered_map<const void*, std::unordered_map<std::string, size_t>> last_;
+};
+
+//! Runs one conversion and then makes its writes; when it raises, none of them is made.
+template <class F>
+auto RunConversion(F convert) {
+  TConversion conversion;
+  auto result = convert(conversion);
+  conversion.Commit();
+  return result;
+}
 }  // namespace
 
 Variant ValueToComVariant(const Variant& value) {
@@ -83,17 +167,22 @@
 // host face is asked for it before it could be copied as a parameter set. `existing` matters only
 // for parameter sets, which are written into it when it is a variables object. A boxed value is
 // unwrapped once, and what was inside is not converted further. Anything else passes unchanged.
-Variant ToComValue(const Variant& value, const Variant& existing) {
+Variant TConversion::ToCom(const Variant& value, const Variant& existing) {
   Ref<IInterface> object = InterfaceOf(value);
   if (!object) return value;
   if (Ref<IComConvertible> convertible = Supports<IComConvertible>(object))
     return Variant(convertible->GetImplementator());
   if (Ref<IParamValues> params = Supports<IParamValues>(object))
-    return Variant(ParamValuesToVariables(params, Supports<IVariables>(InterfaceOf(existing))));
+    return Variant(FromParams(params, Supports<IVariables>(InterfaceOf(existing))));
   if (Ref<IInterfaceMap> map = Supports<IInterfaceMap>(object))
-    return Variant(MapToVariables(map, nullptr));
+    return Variant(FromMap(map, nullptr));
   if (Ref<IVarValue> boxed = Supports<IVarValue>(object)) return boxed->GetValue();
   return value;
+}
+
+Variant ToComValue(const Variant& value, const Variant& existing) {
+  return RunConversion(
+      [&](TConversion& conversion) { return conversion.ToCom(value, existing); });
 }
 
 Variant ComVariantToValue(const Variant& value) {
@@ -103,22 +192,27 @@
 // The way back is not a full mirror of ToComValue: a map that became a variables object returns as
 // a parameter set, and an unboxed value stays unboxed. `existing` is filled in place when it is a
 // parameter set.
-Variant FromComValue(const Variant& value, const Variant& existing) {
+Variant TConversion::FromCom(const Variant& value, const Variant& existing) {
   Ref<IInterface> object = InterfaceOf(value);
   if (!object) return value;
   if (Ref<IComConvertible> convertible = Supports<IComConvertible>(object))
     return Variant(convertible->GetNativeObject());
   if (Ref<IVariables> variables = Supports<IVariables>(object))
-    return Variant(
-        VariablesToParamValues(variables, Supports<IParamValues>(InterfaceOf(existing))));
+    return Variant(FromVariables(variables, Supports<IParamValues>(InterfaceOf(existing))));
   return value;
 }
 
+Variant FromComValue(const Variant& value, const Variant& existing) {
+  return RunConversion(
+      [&](TConversion& conversion) { return conversion.FromCom(value, existing); });
+}
+
 // Merges rather than replaces: entries of `target` that `params` does not have stay as they were.
-// Nil `params` gives the target untouched, or a new empty object. If a value fails to convert, the
-// entries before it have already been written.
-Ref<IVariables> ParamValuesToVariables(const Ref<IParamValues>& params,
-                                       const Ref<IVariables>& target) {
+// Nil `params` gives the target untouched, or a new empty object. A new object is filled at once,
+// since nobody else sees it before the conversion ends; writes into a given one are held back, so
+// a value that fails to convert leaves it as it was.
+Ref<IVariables> TConversion::FromParams(const Ref<IParamValues>& params,
+                                        const Ref<IVariables>& target) {
   Ref<IVariables> result = target ? target : CoVariables::Create();
   if (!params) return result;
   TConversionGuard guard(params.get(), "ParamValuesToVariables");
@@ -129,43 +223,72 @@
     // Read before the write so that a variables object already under this name can receive the
     // nested set. Whoever holds that inner object then sees the new values, and its extra entries
     // survive.
-    const Variant old = result->GetValue(name);
-    result->SetValue(name, ToComValue(params->Get_ValueByIndex(i), old));
+    const Variant old = ValueUnder(result, name);
+    Variant converted = ToCom(params->Get_ValueByIndex(i), old);
+    if (target)
+      HoldBack({target, nullptr, name, std::move(converted)});
+    else
+      result->SetValue(name, converted);
   }
   return result;
+}
+
+Ref<IVariables> ParamValuesToVariables(const Ref<IParamValues>& params,
+                                       const Ref<IVariables>& target) {
+  return RunConversion(
+      [&](TConversion& conversion) { return conversion.FromParams(params, target); });
 }
 
 // The counterpart of ParamValuesToVariables, with the same rules: `target` is merged into, nested
 // sets already there are filled in place, and a nil source adds nothing. The guard is separate for
-// each level, so the recursion through FromComValue is covered too.
-Ref<IParamValues> VariablesToParamValues(const Ref<IVariables>& variables,
-                                         const Ref<IParamValues>& target) {
+// each level, so the recursion through FromCom is covered too.
+Ref<IParamValues> TConversion::FromVariables(const Ref<IVariables>& variables,
+                                             const Ref<IParamValues>& target) {
   Ref<IParamValues> result = target ? target : Ref<IParamValues>(MakeRef<TParamValues>());
   if (!variables) return result;
   TConversionGuard guard(variables.get(), "VariablesToParamValues");
   for (int i = 0; i < variables->Count(); ++i) {
     const std::string name = variables->GetName(i);
     guard.Entry(name);
-    const Variant old = result->Get_Value(name);
-    result->Set_Value(name, FromComValue(variables->GetValueByIndex(i), old));
+    const Variant old = ValueUnder(result, name);
+    Variant converted = FromCom(variables->GetValueByIndex(i), old);
+    if (target)
+      HoldBack({nullptr, target, name, std::move(converted)});
+    else
+      result->Set_Value(name, std::move(converted));
   }
   return result;
+}
+
+Ref<IParamValues> VariablesToParamValues(const Ref<IVariables>& variables,
+                                         const Ref<IParamValues>& target) {
+  return RunConversion(
+      [&](TConversion& conversion) { return conversion.FromVariables(variables, target); });
 }
 
 // Nested values are converted without regard to what the target holds under the key, so an inner
 // set gets a new variables object instead of being merged into the old one. A nil item is written
 // as a nil interface, not as Null, which keeps it an object value for the reader.
-Ref<IVariables> MapToVariables(const Ref<IInterfaceMap>& map, const Ref<IVariables>& target) {
+Ref<IVariables> TConversion::FromMap(const Ref<IInterfaceMap>& map,
+                                     const Ref<IVariables>& target) {
   Ref<IVariables> result = target ? target : CoVariables::Create();
   if (!map) return result;
   TConversionGuard guard(map.get(), "MapToVariables");
   for (int i = 0; i < map->Count(); ++i) {
-    guard.Entry(map->Get_Key(i));
+    const std::string name = map->Get_Key(i);
+    guard.Entry(name);
     Ref<IInterface> item = map->Get_Value(i);
-    result->SetValue(map->Get_Key(i),
-                     ValueToComVariant(item ? Variant(item) : Variant::NilInterface()));
+    Variant converted = ToCom(item ? Variant(item) : Variant::NilInterface(), Variant::Null());
+    if (target)
+      HoldBack({target, nullptr, name, std::move(converted)});
+    else
+      result->SetValue(name, converted);
   }
   return result;
+}
+
+Ref<IVariables> MapToVariables(const Ref<IInterfaceMap>& map, const Ref<IVariables>& target) {
+  return RunConversion([&](TConversion& conversion) { return conversion.FromMap(map, target); });
 }
 
 void RegisterAssignParamsEventFactory() {
